The tests of `seriak -C` trust the console line too much. A run that reports "colunas em dia" could still rewrite the column file, and a reported size could differ from the size on disk, without any check failing. Please make the tests check the stored files as well: their size, that a current column file is left alone, and that a rewritten one replaces the old file instead of overwriting it in place. Also cover a pattern that takes one of two data files, and a column file that was deleted after being written. The program itself stays as it is.

The present checks after the first run compare the console output and then the names in `site/dados`. The names show that `DO96.COL` and `do97.col` exist, but they say nothing about what is in them. The `do97.DBF` line promises 120 bytes, yet a run that printed this line and left a shorter file under that name would pass. The second run has the same weakness: the check ends at `again.output`, so "colunas em dia" is accepted on the program's word.

The sizes are simple to pin down. After the first run I expect `fs::file_size` to give 200 for `DO96.COL` and 120 for `do97.col`, and after the data file shrinks to one record I expect 192 for `DO96.COL`, the number already on its console line. I write these as literals instead of parsing them out of the output, because a literal fails on its own when the file is wrong, and the output is already compared in full.

Proving that a current file is left alone needs more thought. Comparing bytes is not enough, since a needless rewrite would probably produce the same bytes. Comparing modification times is closer, but two writes in quick succession can get the same timestamp on a coarse clock, so the check could miss a rewrite. Setting an old timestamp beforehand would avoid that, but it might influence how the program decides that the file is current. A hard link has neither problem. `writeColumnFile` is documented to write under a temporary name and rename it into place, so a rewrite gives the name a new file, and `fs::equivalent` then tells whether the link and the name still lead to the same one.

The same link serves the third run. When `DO96.dbf` is written again with one record, the link must no longer be equivalent to `DO96.COL`, and it must still be 200 bytes long while the new file has 192. If the writer truncated and refilled the existing file, both names would show 192 bytes and the check would fail. This matters because a program that has the old column file open should keep a whole file. The link lives outside `site/dados`, so it cannot appear in a listing of that folder or be matched by the pattern.

As an example, suppose the second run printed "   1 dados/DO96.dbf:2 colunas em dia" but renamed a fresh 200-byte file into place. Under the present lines the output matches and the test passes. Under the new lines the kept link leads to the earlier file and `DO96.COL` to the later one, so `fs::equivalent` returns false and the test fails. With a program that does leave the file alone, both names lead to one file and the check passes.

The separate test is for selection and for a missing column file. Two identical tables are written as `DO96.dbf` and `DO97.dbf`, and the pattern `dados/DO96*` must give a single line numbered 1, with 192 bytes. The folder must then hold `DO96.COL`, `DO96.dbf` and `DO97.dbf`, so a column file written for `DO97.dbf` would show at once. After `DO96.COL` is removed, the same command must give the same line and bring the file back. I use the two-field, one-record table because its size of 192 is already established, so the test introduces no new arithmetic about the format.

The filesystem calls I use to link, measure and compare files throw when a file is missing, and GoogleTest reports an uncaught exception as a failure of that test, so I add no guards. I leave out cases whose result I would have to guess, such as a damaged column file of the right length or a data file changed without a change in its record count. Those depend on how the program decides that a column file is current, which still has to be checked before a test pins it down.

@@ -20,6 +20,14 @@
   return runProgram(programPath("seriak"), arguments, {}, "", tempPath("site"));
 }
 
+// Gives a file a second name outside the data folder and returns that path. A column file that
+// is written again is a new file under the old name, so the second name tells the two apart.
+std::string keepFile(const std::string& name) {
+  const std::string kept = tempPath("kept.COL");
+  fs::create_hard_link(tempPath(name), kept);
+  return kept;
+}
+
 }  // namespace
 
 TEST(ColumnWriter, WritesBesideEachDataFileAndSkipsCurrentOnes) {
@@ -39,12 +47,18 @@
       first.output);
   EXPECT_EQ((std::vector<std::string>{"DO96.COL", "DO96.dbf", "do97.DBF", "do97.col"}),
             fileNamesIn(tempPath("site/dados")));
+  // The console line tells the size of the file as stored.
+  EXPECT_EQ(200u, fs::file_size(tempPath("site/dados/DO96.COL")));
+  EXPECT_EQ(120u, fs::file_size(tempPath("site/dados/do97.col")));
+  const std::string kept = keepFile("site/dados/DO96.COL");
 
   const ProgramRun again = seriak({"-C", "dados/DO*"});
   EXPECT_EQ(
       "   1 dados/DO96.dbf:2 colunas em dia\r\n"
       "   2 dados/do97.DBF:0 colunas em dia\r\n",
       again.output);
+  // Not written again, even with the same bytes: both names still lead to one file.
+  EXPECT_TRUE(fs::equivalent(kept, tempPath("site/dados/DO96.COL")));
 
   // A data file written again gets its column file written again.
   TestDbf{{{"MUNRES", 'C', 6}, {"SEXO", 'C', 1}}, {{"110001", "1"}}}.writeTo(
@@ -53,6 +67,27 @@
       "   1 dados/DO96.dbf:1 colunas: 192 bytes\r\n"
       "   2 dados/do97.DBF:0 colunas em dia\r\n",
       seriak({"-C", "dados/DO*"}).output);
+  // The new file only took over the name: the old one is still whole under its second name.
+  EXPECT_FALSE(fs::equivalent(kept, tempPath("site/dados/DO96.COL")));
+  EXPECT_EQ(200u, fs::file_size(kept));
+  EXPECT_EQ(192u, fs::file_size(tempPath("site/dados/DO96.COL")));
+}
+
+TEST(ColumnWriter, WritesForTheDataFilesOfThePatternAndReplacesARemovedColumnFile) {
+  fs::create_directories(tempPath("site/dados"));
+  const TestDbf table{{{"MUNRES", 'C', 6}, {"SEXO", 'C', 1}}, {{"110001", "1"}}};
+  table.writeTo(tempPath("site/dados/DO96.dbf"));
+  table.writeTo(tempPath("site/dados/DO97.dbf"));
+
+  const std::string written = "   1 dados/DO96.dbf:1 colunas: 192 bytes\r\n";
+  EXPECT_EQ(written, seriak({"-C", "dados/DO96*"}).output);
+  EXPECT_EQ((std::vector<std::string>{"DO96.COL", "DO96.dbf", "DO97.dbf"}),
+            fileNamesIn(tempPath("site/dados")));
+
+  // Without its column file the data file is not "em dia", though it has not changed.
+  fs::remove(tempPath("site/dados/DO96.COL"));
+  EXPECT_EQ(written, seriak({"-C", "dados/DO96*"}).output);
+  EXPECT_EQ(192u, fs::file_size(tempPath("site/dados/DO96.COL")));
 }
 
 TEST(ColumnWriter, CommandLineWithoutAPatternGetsTheClassicSyntaxLine) {
